When the host cannot make a copy, BaseContainer treats the result as a container that was never written. The first use then allocates an empty host container, so a failed copy passes for a valid container without entries. The worst case is a failed GetGlobalSettingsCopy: handing its result to SetGlobalSettings restores an empty container over the host's global settings. A copy that failed, whether by construction, by assignment or from GetGlobalSettingsCopy, should stay invalid and ignore values set on it, and SetGlobalSettings should leave the host's settings alone when it gets one. Containers that were simply never written should keep allocating on first use.

The cause is that one state stands for two situations. A null container_ with borrowed_ false means "not allocated yet", and Ensure answers it by calling alloc with pendingId_. The copy constructor leaves the same state behind when the source has a handle but the host's copy operation answers null, or when the host does not offer that operation and HostCall falls back to nullptr. Nothing in the object records that real entries were lost, so the next call that goes through Ensure produces a fresh container and the failure disappears.

The global settings show why this matters. GetGlobalSettingsCopy passes whatever the host answers to Adopt, including null, and the result is an owned object without a handle. SetGlobalSettings then calls settings.Get(), which allocates even on a const object, and passes that new container to restore_global_settings. The attachment scanner takes such a copy and later writes it back, so a failed copy there becomes a request to replace the user's global settings with nothing.

Ensure already has a state that fits. A null handle with borrowed_ true never allocates, and its comment says that setters on it do nothing. If I put a failed copy into that state, IsValid answers false, because it only tests what Ensure returns. Reset has nothing to free, since container_ is null. No new member is needed, so the class layout stays as it is. The cost is that borrowed_ covers slightly more than its name says, which the comments have to state.

In the copy constructor I separate the two cases. A source without a handle returns early and leaves the new object as it is today: null, not borrowed, and ready to allocate with the same id. A source with a handle is copied, and borrowed_ becomes true exactly when the copy came back null. Copy assignment needs no new logic. It builds a local copy and moves from it, and the move assignment takes borrowed_ over together with the handle. Only its comment changes, because the target now also refuses to allocate after a failed copy.

I considered making Adopt itself turn null into this state, which would cover GetGlobalSettingsCopy without a branch there. That would be wrong for the plug-in settings, which also go through Adopt: there null can simply mean that nothing is stored yet, and callers probably rely on getting an empty container they can fill. So the decision belongs in GetGlobalSettingsCopy, where a missing answer is a failure. It returns Borrow(nullptr) in that case and adopts the handle otherwise.

SetGlobalSettings gets an explicit test of the handle. The host's contract says that operations without an answer do nothing with a null handle, but it also says that a null container reads as an empty one. I do not want the user's settings to depend on which sentence a host follows. A default-constructed BaseContainer still allocates in Get(), so a caller who deliberately restores an empty container still can.

Take a source with three entries and a host whose copy answers null. Today the new object has container_ null and borrowed_ false, so IsValid allocates and answers true, and GetCount then gives 0. With the change borrowed_ is true, IsValid answers false and a SetInt32 on the object has no effect. For the global settings, a null from copy_global_settings today leads to one restore_global_settings call with an empty container; afterwards that call is not made. Passing a failed copy to SetContainer also changes: the value has no handle, so the existing entry stays instead of being overwritten by an empty container.

One limit is deliberate. Copying an object that is already null and borrowed still gives an allocating container, because a view of a missing sub-container is in the same state and I do not want to change what copying it yields. Tests should use a host table whose copy operations answer null and pin that a constructed and an assigned copy are invalid, and that restore_global_settings is not called. They should also pin that a copy of a never-written container still allocates with its id.

@@ -2,7 +2,9 @@
  * Wraps a host container handle that is made lazily: getters answer their defaults while no handle
  * exists, and the first setter or Release allocates one with the id held in pendingId_. A handle
  * is either owned, which Reset frees, or borrowed through Borrow, which Reset only forgets. Copies
- * ask the host for a full copy; moves pass the handle and its borrowed state on.
+ * ask the host for a full copy; moves pass the handle and its borrowed state on. A copy that the
+ * host fails to make must not pass for an empty container: it is kept as a null handle marked
+ * borrowed, which never allocates, so it is not valid and ignores the values set on it.
  */
 #include "zor_container.h"
 
@@ -13,7 +15,8 @@
 using Containers = HostContainerTable;
 
 HostContainer* BaseContainer::Ensure() const {
-  // A borrowed view whose handle is null never allocates, so setters on it do nothing.
+  // A null handle marked borrowed never allocates, so setters on it do nothing. It is either a view
+  // of something the host does not have, or a copy that the host could not make.
   if (container_ == nullptr && !borrowed_) container_ = HostCall(nullptr, &Containers::alloc, pendingId_);
   return container_;
 }
@@ -25,9 +28,13 @@
 }
 
 // The borrowed state is not copied: copying a borrowed view gives a new host container. A null
-// source gives a null handle that allocates with the same id on its first write.
+// source, also a null view, gives a null handle that allocates with the same id on its first write.
 BaseContainer::BaseContainer(const BaseContainer& other) : pendingId_(other.pendingId_) {
-  if (other.container_ != nullptr) container_ = HostCall(nullptr, &Containers::copy, other.container_);
+  if (other.container_ == nullptr) return;
+  container_ = HostCall(nullptr, &Containers::copy, other.container_);
+  // The source had a host container, so a null answer means that its entries could not be copied.
+  // Marked borrowed, this object does not allocate an empty container in their place.
+  borrowed_ = container_ == nullptr;
 }
 
 BaseContainer::BaseContainer(BaseContainer&& other) noexcept
@@ -38,7 +45,8 @@
 BaseContainer& BaseContainer::operator=(const BaseContainer& other) {
   if (this == &other) return *this;
   // The old handle is freed only after the host copy was made; if that copy fails, the target ends
-  // with no handle and the other's pending id.
+  // with no handle and the other's pending id, and the move passes on the mark that keeps it from
+  // allocating an empty container.
   BaseContainer copy(other);
   *this = std::move(copy);
   return *this;
@@ -187,12 +195,20 @@
 }
 
 BaseContainer GetGlobalSettingsCopy() {
+  HostContainer* copy = HostCall(nullptr, &Containers::copy_global_settings);
+  // Without a copy the answer is a null view: an adopted null would allocate an empty container on
+  // its first use, and SetGlobalSettings would then write that over the host's settings.
+  if (copy == nullptr) return BaseContainer::Borrow(nullptr);
   // Adopt makes the copy owned, so it is freed when the returned object is destroyed.
-  return BaseContainer::Adopt(HostCall(nullptr, &Containers::copy_global_settings));
+  return BaseContainer::Adopt(copy);
 }
 
 void SetGlobalSettings(const BaseContainer& settings) {
-  HostCall(&Containers::restore_global_settings, settings.Get());
+  // Get allocates for a container that was never written, so an empty one can still be restored on
+  // purpose; it stays null for a failed copy, and then the host keeps the settings it has.
+  const HostContainer* handle = settings.Get();
+  if (handle == nullptr) return;
+  HostCall(&Containers::restore_global_settings, handle);
 }
 
 BaseContainer GetMemoryStatistics() {
